The observed-information test compares standard errors only on a saturated model, where Sigma equals S and the observed and expected information coincide. Its standard-error checks would therefore still hold if the engine returned the expected information when the observed one was requested. Add coverage on a small model that does not reproduce S, where the two informations have different closed forms. For each option, check the estimate and the standard error against that option's own closed form. Include one sample where the observed standard error is the smaller of the two and one where it is the larger.

The saturated case runs the same model with option 1 and option 2 and expects the same standard errors from both. The comment above the struct says why: the Hessian of the fit function is 2 tr(S W Sa W Sb W) - tr(W Sa W Sb), and at Sigma = S that is the expected information. This checks scale and numerical accuracy well, but the standard errors cannot tell which of the two matrices the engine used. If option 2 silently kept the expected information, they would still agree.

So I need a model that leaves a misfit, because the two traces differ only when S is not Sigma. Misfit alone is not enough, though. With free variances and covariances fixed at zero, the estimate of each variance is still its sample value, and the second derivative of log v + s/v at v = s is 1/s^2, which is also the expected value. A diagonal model would therefore add a case without separating the two options.

The smallest model that does separate them has two variables with variances fixed at 1 and a free covariance r. Its fit function is log(1 - r^2) + (s11 + s22 - 2 r s12) / (1 - r^2). With equal sample variances v and sample covariance s, the derivative is zero where r^3 - s r^2 + (2v - 1) r - s = 0. At that root the second derivative is 2 (3 r^2 - 2 s r + 2v - 1) / (1 - r^2)^2. The expected information replaces the sample moments by the model's own, which gives 2 (1 + r^2) / (1 - r^2)^2. The two agree at v = 1 and s = r, as they should.

I choose the sample moments instead of taking them from hs9.dat. With arbitrary data the root of the cubic is an awkward number, and the misfit could be large enough to make the iterations slow. Those iterations probably use the expected information as their Hessian, so their convergence rate depends on how far the two curvatures are apart. Choosing v and s so that the root is exactly 0.5 gives a known estimate and keeps the curvatures within about ten percent of each other. `prepare` takes the covariance matrix as a plain vector, so no data file is needed.

For v = 1.1 and s = 0.58 the cubic gives 0.125 - 0.145 + 0.6 - 0.58 = 0 at r = 0.5. The expected second derivative is 2.5 / 0.5625, about 4.444, and the observed one is 2.74 / 0.5625, about 4.871. With n = 301 the standard errors are about 0.03873 and 0.03700. The saturated case has no such gap: both options are held to the same formula there. In the new case an engine that returned the expected information for option 2 would miss the target by more than four percent.

For v = 0.9 and s = 0.42 the root is again 0.5, since 0.125 - 0.105 + 0.4 - 0.42 = 0, but the observed second derivative falls to 2.26 / 0.5625, about 4.018. The observed standard error is then about 0.04073, above the expected 0.03873. Having one sample on each side guards against an implementation that errs in a fixed direction. In both samples the cubic increases everywhere, so 0.5 is its only real root and a start at 0 has no other stationary point to settle on.

The tolerances are wider than a saturated model would need. With misfit the last iterations shrink the error by a constant factor, so I allow 1e-5 on the estimate. The standard errors get a relative tolerance of 1e-4, because the information may be formed one step before the final estimate. That is still hundreds of times smaller than the gap between the options. I also assert that the two curvatures differ by more than 9 percent, so that a later change of the sample values cannot quietly turn this into another case where both options agree.

I do not check the symmetry of the Hessian in the new test. With a single free parameter the matrix is 1 x 1, so the figure would say nothing. I keep the expectation that `NERR` is 0, as in the saturated test, because a standard error from a pass that failed would be meaningless.

Both models need the same sequence: construct the `PhaseFixture`, prepare it, set the start values, set `ISEOPT` and run method 3. That sequence sits at the end of `saturated_case`, so I move it into a shared function that both builders call, with the order of the calls unchanged. The struct holds nothing specific to the saturated model, only the fixture, S and n, so it gets a neutral name. Both names live in the anonymous namespace, so no other file can depend on them.

The comment at the top of the file says that the check uses a model where both informations have a closed form. It has to mention the second model as well, and that the two closed forms differ there. The closed forms go in one small function beside the new builder, with the fit function written out in its comment so that a reader can differentiate it by hand. The engine itself needs no change: I expect it to meet these values already, since the existing comment states the Hessian that it differentiates.

@@ -1,6 +1,7 @@
 // The observed information: the numerical Hessian of the fit function in
-// place of the expected information, checked on a model linear in its
-// parameters where both have a closed form.
+// place of the expected information, checked on two models linear in their
+// parameters where both have a closed form: a saturated one, where they
+// agree, and one that does not reproduce S, where they differ.
 #include <cfloat>
 
 #include "estimation_fixture.h"
@@ -15,13 +16,24 @@
 // estimates minimise; for Sigma linear in the parameters its Hessian is
 // 2 tr(S W Sa W Sb W) - tr(W Sa W Sb), which at Sigma = S is the expected
 // information, so both give the same standard errors.
-struct SaturatedCase {
+
+// One ML run of a model: its fixture, the sample moments and the cases.
+struct InformationCase {
   std::unique_ptr<PhaseFixture> fx;
   std::vector<double> S;
   int n = 0;
 };
 
-void saturated_case(SaturatedCase& c, int se_option) {
+// Runs ML on the model `m` with the moments c.S of c.n cases.
+void run_ml(InformationCase& c, const GroupModel& m, const std::vector<std::string>& names, int se_option) {
+  c.fx = std::make_unique<PhaseFixture>(m, names);
+  c.fx->prepare(c.S, c.n);
+  c.fx->start_values();
+  c.fx->run.SPECIFICATIONS.ISEOPT = se_option;
+  c.fx->run_methods(3, 3, 1);
+}
+
+void saturated_case(InformationCase& c, int se_option) {
   GroupModel m(3, 0, 0, 0, 3, 0);
   std::vector<std::string> names;
   for (int i = 1; i <= 3; ++i)
@@ -31,17 +43,35 @@
     }
   for (int v = 1; v <= 3; ++v) m.gamma(v, v, 1.0, false);
   c.S = raw_covariance("hs9.dat", {1, 2, 3}, c.n);
-  c.fx = std::make_unique<PhaseFixture>(m, names);
-  c.fx->prepare(c.S, c.n);
-  c.fx->start_values();
-  c.fx->run.SPECIFICATIONS.ISEOPT = se_option;
-  c.fx->run_methods(3, 3, 1);
+  run_ml(c, m, names, se_option);
+}
+
+// V1 = E1, V2 = E2 with the variances fixed at 1 and the covariance r
+// free; both sample variances are v, the sample covariance is s.
+void unit_variance_case(InformationCase& c, double v, double s, int se_option) {
+  GroupModel m(2, 0, 0, 0, 2, 0);
+  m.phi(1, 1, 1.0, false).phi(2, 1, 0.0).phi(2, 2, 1.0, false);
+  for (int i = 1; i <= 2; ++i) m.gamma(i, i, 1.0, false);
+  c.S = {v, s, v};
+  c.n = 301;
+  run_ml(c, m, {"covariance E2 E1"}, se_option);
+}
+
+// Its fit function is log(1 - r^2) + (2 v - 2 r s) / (1 - r^2), least where
+// r^3 - s r^2 + (2 v - 1) r - s = 0. The second derivative at that r, and
+// its expected value (v = 1, s = r).
+struct Curvature {
+  double expected, observed;
+};
+Curvature unit_variance_curvature(double v, double s, double r) {
+  const double d = (1.0 - r * r) * (1.0 - r * r);
+  return {2.0 * (1.0 + r * r) / d, 2.0 * (3.0 * r * r - 2.0 * s * r + 2.0 * v - 1.0) / d};
 }
 
 TEST(ObservedInformation, SaturatedLinearModelGivesTheExpectedStandardErrors) {
   for (const int option : {1, 2}) {
     SCOPED_TRACE(option);
-    SaturatedCase c;
+    InformationCase c;
     saturated_case(c, option);
     PhaseFixture& fx = *c.fx;
     EXPECT_EQ(fx.run.NERR, 0);
@@ -69,6 +99,34 @@
   }
 }
 
+// Sample moments with the estimate r = 0.5 that the model does not
+// reproduce: the observed information is above the expected one in the
+// first case and below it in the second.
+TEST(ObservedInformation, MisfitSeparatesObservedFromExpected) {
+  struct Case {
+    double v, s;
+  };
+  const double r = 0.5;
+  for (const Case& x : {Case{1.1, 0.58}, Case{0.9, 0.42}}) {
+    SCOPED_TRACE(x.v);
+    const Curvature f = unit_variance_curvature(x.v, x.s, r);
+    EXPECT_GT(std::fabs(f.observed / f.expected - 1.0), 0.09);
+    for (const int option : {1, 2}) {
+      SCOPED_TRACE(option);
+      InformationCase c;
+      unit_variance_case(c, x.v, x.s, option);
+      PhaseFixture& fx = *c.fx;
+      EXPECT_EQ(fx.run.NERR, 0);
+      const int k = fx.find("covariance", "E2", "E1");
+      ASSERT_GT(k, 0);
+      EXPECT_NEAR(fx.estimate(k), r, 1e-5);
+      const double hessian = option == 2 ? f.observed : f.expected;
+      const double se = std::sqrt(2.0 / ((c.n - 1.0) * hessian));
+      EXPECT_NEAR(fx.standard_errors()[k - 1], se, 1e-4 * se);
+    }
+  }
+}
+
 // The first stage's step: 1e-4 below |x| = 1, 1e-4 |x| above, rounded to
 // the spacing of numbers near x so that the stepped point is exact.
 TEST(ObservedInformation, StepOfACoordinate) {
